The font dialog tests leave gaps in how the dialog gets answered. A callback that runs twice, or before the user has done anything, goes unnoticed. The size test only ever steps to a smaller size, so nothing steps to a larger one or meets the upper end of the list. Cancelling is tried only through the Cancel button, with nothing picked beforehand. The tests should require one answer per opened dialog, cover steps both ways and stored sizes at and just past the limits, check a face and a size picked together, and check that Cancel, Escape and closing the window each drop what was picked.

The fixture records the outcome in answered, an optional inside an optional, and the lambda in open simply assigns to it. That tells me whether the callback ran and whether a font came back, but not how often it ran. If the chooser called back twice, the second call would overwrite the first, and a test reading answered afterwards would see only the last value. The FontChooser seam describes one answer per dialog, the chosen font or nothing on cancel, so a double answer breaks the contract and should fail here.

The same blind spot exists at the start. The open helper returns the dialog once it is found and exposed, without looking at answered. A chooser that answered as soon as it was called, and again on OK, would go unnoticed, because the premature value is replaced later. The seam promises that the answer arrives through a callback while nothing waits in a modal loop, so an answer before any key or click is clearly wrong.

A plain counter next to answered solves both problems. I considered replacing answered with a list of all answers, which would hold the count and the values together. That would force a change in each place that reads the optional, and it would make the reads harder to follow without checking anything more. With answerCount, the existing reads stay as they are and the lambda only gains an increment.

The count belongs in cleanup, since Qt Test runs that after each test function and each data row. A test added later then gets the check without having to remember it. I compare after parent.reset(), so a callback fired while the parent and its child dialog are destroyed is counted too. The cost is that a test which fails before answering reports a second failure from cleanup, but that happens only in a run that has already failed.

For the early answer, open can refuse to return the dialog if answerCount is already above zero once the dialog is exposed. Its callers already treat a null result as a failure through QVERIFY, so this fits the helper's present convention. The comment on open has to name this third reason for returning null. The counter also has to go back to zero in init, beside answered.reset(), or the second test would start with the first one's count.

The size test has its own gap. Its three rows start at 11, 20 and 5, and the body always sends Key_Up, which moves to a smaller size. The start of 11 ends at 10, the 20 shows 14 and ends at 13, and the 5 shows 8 and stays there. No row ever sends Key_Down, so stepping to a larger size is untested, and so is the stop at 14. The clamped starts are also well outside the range, which means an off-by-one at either limit could slip through.

Making the key a column lets one body cover both directions. A start of 11 with Key_Down must keep 12, whereas the present body can only turn 11 into 10. A start of 14 with Key_Down must keep 14, because there is no item below the last one. On the limits themselves, 15 has to show 14 and 7 has to show 8, which follows from the clamping that the rows for 20 and 5 already expect. Qt::Key works directly as a column type, so no integer casts are needed, and the three existing rows keep their values with Key_Up.

A face and a size picked in the same dialog are a separate case. The check just before the cancel test expects a point size of 10 after a face is chosen, so it shows that picking a face leaves the size alone. It does not show that a size picked afterwards is answered together with that face. Starting from No Such Face at 10, pressing Key_Down in faces and then in sizes should answer the family that faces shows and a size of 11.

Cancelling needs the most care. The present test opens the dialog and clicks Cancel at once, so the user has picked nothing that could leak into an answer. Escape and the window's close button are equally ordinary ways to leave a dialog, and the seam says the user cancelling gives no font, however that is done. QDialog routes both through reject, so they should reach the callback in the same way as the button, provided the chooser listens to the dialog rather than to the button alone. That is probably how it works, and it is exactly what a test should pin down.

Each of these cancel cases should start with a face and a size already picked, because only then does an empty answer prove that the picks are dropped. I keep the untouched Cancel test as it is and add the others beside it. They share a helper with the combined pick test, since all of them begin with the same two key presses. The helper returns null if there are fewer than two faces or if the size has not moved to 11, so a test cannot pass by cancelling a dialog in which no size was picked.

For Escape I send the key to the dialog itself. Sending it to whichever child has focus would bring in the behaviour of the combo boxes, which is not the subject here. For closing, calling close() on the dialog delivers a close event, as the window's close button does. After either one I read only answered and never the dialog, because the chooser may well delete it once it is finished.

I leave the sample label alone. The dialog has one, but what exactly it displays is not something I can derive from the contract, so a check on it would be a guess. The opening comment also needs to change, since it should mention the count and the wider set of cases. Everything else follows from the seam's promise or from sizes that the current rows already expect, so these cases should hold with the dialog as it is.

@@ -2,8 +2,9 @@
  * Opens the font size dialog through QtFontChooser and answers it with its own keys and buttons.
  * Each test opens it on a shown parent, finds it as that parent's child, and reads the callback's
  * result from answered. The outer optional tells whether the callback ran, the inner whether a
- * font came back. The checks cover the fixed sizes 8 to 14, clamping of stored sizes, keeping an
- * uninstalled face, choosing a face, and cancelling.
+ * font came back; answerCount tells how often it ran, which must be once per test. The checks
+ * cover the fixed sizes 8 to 14, clamping of stored sizes, keeping an uninstalled face, choosing
+ * a face alone or with a size, and cancelling by button, by Escape and by closing the window.
  */
 #include "testmain.h"
 
@@ -26,23 +27,35 @@
         parent = std::make_unique<QWidget>();
         parent->show();
         answered.reset();
+        answerCount = 0;
     }
     // Destroying the parent takes its child dialog with it before the next test.
-    void cleanup() { parent.reset(); }
+    void cleanup() {
+        parent.reset();
+        // A second answer would overwrite the first in answered, so only the count shows it.
+        QCOMPARE(answerCount, 1);
+    }
 
     void offersOnlyTheSizesALanguageMayHave_data() {
         QTest::addColumn<int>("startSize");
         QTest::addColumn<int>("shownSize");
+        QTest::addColumn<Qt::Key>("key");
         QTest::addColumn<int>("keptSize");
-        // Key_Up moves one item up, to one size smaller: 11 goes to 10, a stored 20 shows 14 and
-        // keeps 13, a stored 5 shows 8 and stays 8.
-        QTest::newRow("in range") << 11 << 11 << 10;
-        QTest::newRow("stored too large") << 20 << 14 << 13;
-        QTest::newRow("stored too small") << 5 << 8 << 8;
+        // Key_Up moves one item up, to one size smaller, and Key_Down to one size larger. Neither
+        // leaves the list: 8 stays the smallest and 14 the largest.
+        QTest::newRow("in range, smaller") << 11 << 11 << Qt::Key_Up << 10;
+        QTest::newRow("in range, larger") << 11 << 11 << Qt::Key_Down << 12;
+        QTest::newRow("smallest") << 8 << 8 << Qt::Key_Up << 8;
+        QTest::newRow("largest") << 14 << 14 << Qt::Key_Down << 14;
+        QTest::newRow("stored too large") << 20 << 14 << Qt::Key_Up << 13;
+        QTest::newRow("stored just too large") << 15 << 14 << Qt::Key_Down << 14;
+        QTest::newRow("stored too small") << 5 << 8 << Qt::Key_Up << 8;
+        QTest::newRow("stored just too small") << 7 << 8 << Qt::Key_Down << 9;
     }
     void offersOnlyTheSizesALanguageMayHave() {
         QFETCH(int, startSize);
         QFETCH(int, shownSize);
+        QFETCH(Qt::Key, key);
         QFETCH(int, keptSize);
         FontSizeDialog* dialog = open(QFont(QStringLiteral("DejaVu Sans"), startSize));
         QVERIFY(dialog != nullptr);
@@ -53,8 +66,8 @@
         QVERIFY(!dialog->sizes->isEditable()); // no other size can be typed
         QCOMPARE(dialog->sizes->currentText(), QString::number(shownSize));
 
-        // One size down, which stays at the smallest.
-        QTest::keyClick(dialog->sizes, Qt::Key_Up);
+        // One step, which stays within the offered sizes.
+        QTest::keyClick(dialog->sizes, key);
         QTest::mouseClick(dialog->buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
         QVERIFY(answered.has_value() && answered->has_value());
         QCOMPARE((*answered)->pointSize(), keptSize);
@@ -85,6 +98,16 @@
         QCOMPARE((*answered)->pointSize(), 10);
     }
 
+    void aFaceAndASizeChosenTogetherAreBothAnswered() {
+        FontSizeDialog* dialog = openAndPick();
+        QVERIFY(dialog != nullptr);
+        const QString chosen = dialog->faces->currentFont().family();
+        QTest::mouseClick(dialog->buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        QVERIFY(answered.has_value() && answered->has_value());
+        QCOMPARE((*answered)->family(), chosen);
+        QCOMPARE((*answered)->pointSize(), 11);
+    }
+
     void cancelAnswersNoFont() {
         FontSizeDialog* dialog = open(QFont(QStringLiteral("DejaVu Sans"), 10));
         QVERIFY(dialog != nullptr);
@@ -94,21 +117,57 @@
         QVERIFY(!answered->has_value());
     }
 
+    void cancelDropsWhatWasPicked() {
+        FontSizeDialog* dialog = openAndPick();
+        QVERIFY(dialog != nullptr);
+        QTest::mouseClick(dialog->buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+        QVERIFY(answered.has_value() && !answered->has_value());
+    }
+
+    void escapeDropsWhatWasPicked() {
+        FontSizeDialog* dialog = openAndPick();
+        QVERIFY(dialog != nullptr);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        QVERIFY(answered.has_value() && !answered->has_value());
+    }
+
+    void closingTheWindowDropsWhatWasPicked() {
+        FontSizeDialog* dialog = openAndPick();
+        QVERIFY(dialog != nullptr);
+        dialog->close();
+        QVERIFY(answered.has_value() && !answered->has_value());
+    }
+
 private:
-    // The result arrives through the callback into answered; returns null if no dialog appeared or
-    // it never got exposed.
+    // The result arrives through the callback into answered; returns null if no dialog appeared,
+    // it never got exposed, or the callback ran before the user did anything.
     FontSizeDialog* open(const QFont& initial) {
-        chooser.chooseFont(parent.get(), initial,
-                           [this](std::optional<QFont> font) { answered = font; });
+        chooser.chooseFont(parent.get(), initial, [this](std::optional<QFont> font) {
+            answered = font;
+            ++answerCount;
+        });
         auto* dialog = parent->findChild<FontSizeDialog*>();
-        if (dialog == nullptr || !QTest::qWaitForWindowExposed(dialog))
+        if (dialog == nullptr || !QTest::qWaitForWindowExposed(dialog) || answerCount != 0)
             return nullptr;
         return dialog;
+    }
+
+    // Opens the dialog at size 10 and picks a face and size 11 in it; returns null if open does or
+    // if there was nothing to pick.
+    FontSizeDialog* openAndPick() {
+        FontSizeDialog* dialog = open(QFont(QStringLiteral("No Such Face"), 10));
+        if (dialog == nullptr || dialog->faces->count() < 2)
+            return nullptr;
+        dialog->faces->setFocus();
+        QTest::keyClick(dialog->faces, Qt::Key_Down);
+        QTest::keyClick(dialog->sizes, Qt::Key_Down);
+        return dialog->sizes->currentText() == QStringLiteral("11") ? dialog : nullptr;
     }
 
     QtFontChooser chooser;
     std::unique_ptr<QWidget> parent;
     std::optional<std::optional<QFont>> answered;
+    int answerCount = 0;
 };
 
 int main(int argc, char** argv) {
